When a program is saved, a function whose single record stands under two names is written out once under each name. Loading then builds two separate records, although the in-memory contract says both names share one. A loaded program therefore behaves differently from a freshly compiled one: an update made through one name is missed through the other, and the record's texts and lists are held twice.

Loading should bring that sharing back for functions and for the methods of a class. Records that differ in any field must stay separate, and the file format must not change.

The contract on FunctionMap says that one function may stand under two keys, plain and namespace-qualified, and that in memory both keys share the record. The loader does not keep that promise. In readFunctionMap every member of the object gets its own std::make_shared<FunctionInfo>, and insert_or_assign stores it under that member's name alone. Nothing afterwards in that function compares the records with each other, so a pair that was one record before saving comes back as two.

A concrete case is a file whose functions object has the members "Helper" and "app.Helper", each with Name "Helper", Offset 12, NumParams 1 and NumLocals 3. Under the present lines the two map entries hold different pointers, and setting numLocals through the first leaves the second at 3. With the new lines the entry that comes second in key order takes over the pointer of the first, so both names reach the same object and the duplicate is released. If instead the second record says NumLocals 4, the two differ and both are kept as they were read.

The file itself could carry the relation, for instance by writing a reference under the second name in place of the record. I reject that because saved files are a stored format: files already written would have no such references, and an older reader would not understand them. The information needed is already there, since two names of one record are written with identical members. Recovering the sharing on the reading side leaves the format alone and also helps files that exist today.

The question is when two records count as one. The offset alone is too weak, because records without code of their own may well agree on it, and so could functions with different names. I therefore compare every field of FunctionInfo, including the parameter names, local names, annotations and captures. Two records that pass this test hold exactly the same data, so no reader of the loaded program gets a different value from a lookup. AnnotationInfo and UpvalDesc declare no comparison operators, and I do not want to touch the header for this, so std::equal gets small lambdas for those two lists.

Comparing every record with every other would make loading quadratic in the number of functions, which is unpleasant for a large program. I instead remember the first record seen for each pair of offset and name, in a std::map, and compare a later record only with that one. The cost stays at one lookup and at most one full comparison per function. The limit of this is a file in which several records agree on offset and name but differ elsewhere: only those equal to the first are joined to it. Two names of one function cannot differ in that way when they were written from the same record.

The lookup key holds a string_view of the record's name, so its lifetime needs care. The view refers to the record stored as the value of the same map entry, and that shared pointer keeps it alive even when a later duplicate is dropped. The joining runs after readObject has succeeded, so an incomplete map is never processed. The callback refuses null functions, which means every pointer can be followed. A null in place of the whole map leaves it empty, and the loop then does nothing.

Because readFunctionMap takes the field name as a parameter and is also used for "Methods", the methods of a class get the same treatment. Each map is handled on its own, so a record is not joined across a class and the top-level functions. One new obligation arises: a field added to FunctionInfo later must also enter the comparison, or records that differ only there would be merged. I state this at writeFunction, where someone adding a field has to go anyway.

A test should decode a program with one record under two names and expect equal pointers, and do the same for two methods of a class. It should also change one field at a time, with a capture index and an annotation value among them, and expect distinct pointers with their own values. Encoding the decoded program again should give the same text, since writeFunctionMap writes the record under each name whether or not it is shared. Callers that only load and save notice nothing; code that modifies a loaded record now sees the change under both names.

@@ -63,6 +63,8 @@
 // The member names must match those readFunction compares with. A name it does not know is skipped
 // without an error, so a key changed on one side only would leave its field at the default after
 // loading.
+// A field added to the record also belongs in sameRecord; left out there, two records that differ
+// only in it would become one on loading.
 void writeFunction(support::json::Writer& w, const FunctionInfo& f) {
     w.beginObject();
     w.stringMember("Name", f.name);
@@ -112,6 +114,8 @@
 
 // An entry without a record still needs a value after its key, so null is written. readFunctionMap
 // refuses such a null, so a map meant to be loaded again must hold a record under every name.
+// A record that stands under two names is written in full under each; readFunctionMap joins the two
+// again.
 void writeFunctionMap(support::json::Writer& w, const FunctionMap& functions) {
     w.beginObject();
     for (const auto& [name, info] : functions) {
@@ -319,19 +323,50 @@
     });
 }
 
+// Whether two records agree in every field, the lists and maps included.
+bool sameRecord(const FunctionInfo& a, const FunctionInfo& b) {
+    const auto sameAnnotation = [](const AnnotationInfo& x, const AnnotationInfo& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    const auto sameUpval = [](const UpvalDesc& x, const UpvalDesc& y) {
+        return x.kind == y.kind && x.index == y.index;
+    };
+    return a.name == b.name && a.numParams == b.numParams && a.numLocals == b.numLocals && a.isUser == b.isUser &&
+           a.isStatic == b.isStatic && a.isNative == b.isNative && a.offset == b.offset &&
+           a.paramNames == b.paramNames && a.localNames == b.localNames &&
+           std::equal(a.annotations.begin(), a.annotations.end(), b.annotations.begin(), b.annotations.end(),
+                      sameAnnotation) &&
+           std::equal(a.upvals.begin(), a.upvals.end(), b.upvals.begin(), b.upvals.end(), sameUpval);
+}
+
+// Lets keys whose records are equal share one record, as they did before the program was saved.
+// Each record is compared only with the first of its offset and name, which keeps the work small
+// however many functions there are. The map must hold no null records.
+void shareEqualRecords(FunctionMap& functions) {
+    // The name in a key is a view into the record its own entry holds, and so lives as long.
+    std::map<std::pair<int64_t, std::string_view>, std::shared_ptr<FunctionInfo>> firsts;
+    for (auto& [key, info] : functions) {
+        const std::pair<int64_t, std::string_view> id(info->offset, info->name);
+        const auto [first, inserted] = firsts.try_emplace(id, info);
+        if (!inserted && sameRecord(*first->second, *info)) info = first->second;
+    }
+}
+
 // Replaces whatever out held, so of two maps under one key the later counts. A null function is
 // refused before readFunction sees it, because that would accept null and produce a function made
 // of defaults. A record enters the map only after it has been read in full, and a later function
-// of the same name takes the earlier one's place.
+// of the same name takes the earlier one's place. Equal records are joined once the map is complete.
 Status readFunctionMap(FileReader& r, FunctionMap& out, std::string_view field) {
     out.clear();
-    return r.readObject(field, [&](const std::string& name) -> Status {
+    MORLAC_TRY(r.readObject(field, [&](const std::string& name) -> Status {
         if (r.consumeNull()) return r.fail("function " + name + " is null");
         auto info = std::make_shared<FunctionInfo>();
         MORLAC_TRY(readFunction(r, *info));
         out.insert_or_assign(name, std::move(info));
         return {};
-    });
+    }));
+    shareEqualRecords(out);
+    return {};
 }
 
 // Methods go through the same map reader as the top-level functions, so null methods are refused
@@ -662,6 +697,7 @@
 // Reads the whole object, lets the reader finish, and only then validates, so a caller gets either
 // a program that passed every check or an error. Since members are taken in any order, tests that
 // relate one section to another cannot run earlier. A repeated section replaces the one before it.
+// A function saved under two names comes back as one record that both names share.
 Result<Bytecode> decodeBytecode(std::string_view json) {
     FileReader r(json);
     Bytecode bc;
